Several checks in the export tests can pass although the export went wrong. A PDF without the heading for 1 March still satisfies the order check, a file that cannot be opened counts as an empty one, and an empty RTF file can match an empty stored page. Files of days that should not be exported, foreign words in files of other names, and other files changed by a refused second export also go unnoticed. Make these cases fail, with a message that names the file, day or text where that helps. The exporter itself stays as it is.

The common fault in these tests is that a check can be satisfied by the absence of the thing it is supposed to examine. The clearest case is in the PDF test. It compares two `indexOf` results with `<`, and `indexOf` returns -1 when the text is not found. A missing first heading therefore looks like a heading that comes very early. The test should tell "earlier" apart from "not there at all".

Suppose the PDF text has "Monday, 2 March 2026" at position 900 and no "Sunday, 1 March 2026". The present comparison is -1 < 900, which is true, so the test passes. I want to walk through the expected texts with a running `previous` that starts at -1 and require each position to be greater than it. The first comparison then becomes -1 > -1, which is false, and the failure message prints the missing heading.

The same loop can cover later days as well. The present check says nothing about the order of the April and May pages. I know that `SampleDiary::wordsOf` gives words that only that day's own records hold, so the first of them marks the day's page reliably. I prefer those words to guessed headings for the two later days, because the exact heading text is established here only for 1 and 2 March. `value(0)` also avoids an invalid access if a day has no words: it yields an empty string, which is found at position 0 and so fails against a later `previous`.

The file readers have a related weakness. `textOf` ignores the result of `open` and returns an empty string for a file that cannot be opened. Checks that look for a word then fail with a misleading message, while checks that a word is absent simply succeed. `snapshot` ignores `open` too. An unreadable file whose change time stays the same gives the same entry before and after an export, namely its time followed by an empty base64 string, so its bytes are never actually compared.

I want one reader, `bytesOf`, that both functions use. It adds a test failure with the path and Qt's error string when the file cannot be opened, and then returns an empty array. This follows the way `toolOutput` probably already treats a tool that fails: report the problem and let the test go on. Returning a `Result` or an optional instead would force every call to unpack it and would gain nothing, because no test here has a use for an unreadable file. `TempDir::read` is no substitute either, since it is declared to give an empty array for a file it cannot read.

In the parameterised format test, the text searched for `ForeignWords` is collected only from the days that are expected. If the exporter wrote the foreign page to a file of its own, or put its words into an index, that file would never be read. The check has to go through every file in the export folder, hidden ones included, and name the one that contains the words. The existing check on the collected text must stay, because it is the one that looks at the text extracted from the PDF. Searching the raw bytes of a PDF proves little, since its text is usually compressed.

That same test should also compare the day files on disk with the expected days. The summary says which days were exported, but it is the exporter's own account, and a stray file would contradict it without being noticed. A small fixture function, `daysWithFile`, can list the files with a given extension and turn their base names into dates. A base name such as "index" does not parse as an ISO date, so it drops out without a special case. `QDir` sorts by name by default, and for ISO names that is date order, so the result can be compared directly with `c.days`.

The PDF format has no extension in its `FormatCase`, so the comparison of day files must be skipped there; passing a null pointer would be wrong. For RTF, the expected list is the list of days with pages, so an RTF file for a day that has only alarms would count as an error. That matches the `writes` function of `ExportWriter`, which lets a format decline a day.

The loop over `words` has a gap of the same sort: an empty list would make it check nothing. One expectation that the list is not empty closes it. This is a check on the sample data more than on the exporter, but the whole test rests on that data, and the line costs little.

The RTF test compares the exported bytes with what `DayStore` loads. A `DayRecord` starts with empty content, so a page that could not be loaded would probably be empty on both sides, and two empty arrays are equal. Holding the loaded content in a variable and requiring that it is not empty makes the comparison meaningful. I would use an expectation here and keep the equality check after it, so that both facts appear in one run. Adding the date to the messages also tells the three days apart.

The range test asks for the days from `PlainDay` to `DamagedDay` and looks on disk only for `FormattedDay`. If an export also wrote 2026-05-20.txt, the present file check would not notice, because it looks only for 2026-03-01.txt. With the day files compared to `exported`, the list on disk would be 2026-03-02, 2026-04-10 and 2026-05-20 against the two expected dates, and the test would fail. `ForeignDay` is covered by the same comparison, since 2026-03-05 lies inside the range and must not get a file.

The test for a second export is named after replacing nothing, yet it reads only the one file that holds the user's notes. A refused export that had already rewritten another day's file would still pass. Taking a `snapshot` of the export folder just before the refused attempt and comparing it afterwards covers each file's bytes and change time, and also any file that appears or disappears. `ExportFolder` promises to refuse before anything is written, so this expectation follows from its contract. I would also assert that removing the first file succeeds, because the rest of the scenario is built on that step.

I considered comparing only file names in that test, but a rewrite keeps the name, so names would miss the very fault in question. Comparing the bytes alone would also miss a rewrite with identical text, which is likely when the same diary is exported twice. `snapshot` already joins the change time to the bytes, so it is the right tool. A rewrite within the same millisecond could still escape it, which I accept.

None of this needs a change outside the tests, and every existing expectation keeps its place or becomes stricter. The point to confirm by running the suite is that the words used for April and May appear in page order in the output of `pdftotext`. I expect so, because the tool emits pages in sequence and the writer receives the days in date order. To see the stricter checks work, it is enough to misspell a heading or to place an extra dated file in the export folder for a moment, and to watch the matching test fail with a clear message.

@@ -44,27 +44,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The bytes of a file; fails the test when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path)
+                      << " cannot be opened: " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
 // Every file of a folder with its bytes and time of change.
 QMap<QString, QString> snapshot(const QString& directory) {
     QMap<QString, QString> files;
     // Only the files directly in the folder, hidden ones included; subfolders are not looked into.
     for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile content(file.filePath());
-        content.open(QIODevice::ReadOnly);
         // Each entry joins the change time to the millisecond with the base64 of the bytes, so
         // rewriting a file with the same content still shows up.
         files[file.fileName()] = file.lastModified().toString(Qt::ISODateWithMs) +
-                                 QString::fromLatin1(content.readAll().toBase64());
+                                 QString::fromLatin1(bytesOf(file.filePath()).toBase64());
     }
     return files;
 }
 
-QString textOf(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as an empty string.
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-}
+// The text of a file; like bytesOf, fails the test when it cannot be opened.
+QString textOf(const QString& path) { return QString::fromUtf8(bytesOf(path)); }
 
 class DiaryExportTest : public testing::Test {
 protected:
@@ -88,6 +94,20 @@
     QString dayFile(QDate day, const char* extension) const {
         // A day's file is named by its ISO date, such as 2026-03-02.txt.
         return outPath(day.toString(Qt::ISODate) + QLatin1Char('.') + QLatin1String(extension));
+    }
+
+    // The days that have a file with this extension in the export folder, in date order.
+    QList<QDate> daysWithFile(const char* extension) const {
+        QList<QDate> days;
+        const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+        // QDir sorts by name, which for ISO dates is the order of the days.
+        for (const QString& name : QDir(out).entryList({pattern})) {
+            // A file that is not named after a day, such as the index, gives no valid date.
+            const QDate day = QDate::fromString(QFileInfo(name).completeBaseName(), Qt::ISODate);
+            if (day.isValid())
+                days << day;
+        }
+        return days;
     }
 
     TempDir dir;
@@ -155,12 +175,22 @@
         // RTF keeps only the page; the alarms' words are in the other formats.
         const QStringList words = c.format == Format::Rtf ? SampleDiary::wordsOf(day).mid(0, 1)
                                                           : SampleDiary::wordsOf(day);
+        // Without any words the loop below would check nothing.
+        EXPECT_FALSE(words.isEmpty()) << qPrintable(day.toString(Qt::ISODate));
         for (const QString& word : words)
             EXPECT_TRUE(text.contains(word))
                 << qPrintable(day.toString(Qt::ISODate)) << ": " << qPrintable(word);
     }
     // The words of the other password's page must appear in no exported text.
     EXPECT_FALSE(everything.contains(SampleDiary::ForeignWords));
+    // Nor may they be in any other file of the export, such as an index or a file of a day that
+    // should have been left out.
+    for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(textOf(outPath(name)).contains(SampleDiary::ForeignWords)) << qPrintable(name);
+    // The files on disk must agree with the summary: one for each expected day and no more.
+    if (c.extension) {
+        EXPECT_EQ(daysWithFile(c.extension), c.days);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiaryExportFormatTest, testing::ValuesIn(FormatCases),
@@ -247,8 +277,11 @@
     for (QDate day : DaysWithPages) {
         QFile file(dayFile(day, "rtf"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = store.load(day).page.content;
+        // An empty file would equal a page that could not be loaded, so the page must hold bytes.
+        EXPECT_FALSE(stored.isEmpty()) << qPrintable(day.toString(Qt::ISODate));
         // The RTF file must equal the stored page content byte for byte.
-        EXPECT_EQ(file.readAll(), store.load(day).page.content);
+        EXPECT_EQ(file.readAll(), stored) << qPrintable(day.toString(Qt::ISODate));
     }
 }
 
@@ -261,9 +294,22 @@
         << qPrintable(info);
     const QString text = toolOutput(QStringLiteral("pdftotext"),
                                     {outPath(QStringLiteral("diary.pdf")), QStringLiteral("-")});
-    // The heading of 1 March must come before that of 2 March in the extracted text.
-    EXPECT_TRUE(text.indexOf(QStringLiteral("Sunday, 1 March 2026")) <
-                text.indexOf(QStringLiteral("Monday, 2 March 2026")));
+    // One text from each day's page, in date order: the headings of 1 and 2 March, then words that
+    // only the later days hold.
+    const QStringList landmarks{
+        QStringLiteral("Sunday, 1 March 2026"),
+        QStringLiteral("Monday, 2 March 2026"),
+        SampleDiary::wordsOf(SampleDiary::DamagedDay).value(0),
+        SampleDiary::wordsOf(SampleDiary::AlarmDay).value(0),
+    };
+    // A text that is missing has position -1, which is never after the one before it; starting at
+    // -1 makes this true of the first text as well.
+    qsizetype previous = -1;
+    for (const QString& landmark : landmarks) {
+        const qsizetype position = text.indexOf(landmark);
+        EXPECT_GT(position, previous) << "missing or out of order: " << qPrintable(landmark);
+        previous = position;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Sound diary: 0:01")));
 }
 
@@ -272,13 +318,17 @@
     const QString first = dayFile(SampleDiary::PlainDay, "txt");
     // After the first export, the file is replaced by text of the user's own, so the second export
     // finds a file in its way.
-    QFile::remove(first);
+    ASSERT_TRUE(QFile::remove(first));
     dir.write(QStringLiteral("out/2026-03-02.txt"), "my own notes");
+    const QMap<QString, QString> before = snapshot(out);
     const Result<ExportSummary> again = exportAs(Format::Text);
     // Without replace the export must fail, mention --force and leave the user's file as it was.
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().contains(QStringLiteral("--force")));
     EXPECT_EQ(textOf(first), QStringLiteral("my own notes"));
+    // The refusal comes before anything is written, so the other days' files are untouched too,
+    // and no file is added or removed.
+    EXPECT_EQ(snapshot(out), before);
     // With replace set, the same export succeeds and overwrites that file with the day's text.
     ASSERT_TRUE(exportAs(Format::Text, true));
     EXPECT_TRUE(textOf(first).contains(QStringLiteral("Quiet marmalade morning")));
@@ -292,6 +342,9 @@
     EXPECT_EQ(summary.value().exported,
               QList<QDate>({SampleDiary::PlainDay, SampleDiary::DamagedDay}));
     EXPECT_FALSE(QFileInfo::exists(dayFile(SampleDiary::FormattedDay, "txt")));
+    // No other day gets a file either: AlarmDay comes after the range, and ForeignDay lies inside
+    // it but belongs to another password.
+    EXPECT_EQ(daysWithFile("txt"), summary.value().exported);
 }
 
 } // namespace orendel
